The settings file tests that run real helper processes are careless about how those processes end. If one increment helper fails to start, the test returns and leaves the earlier helpers running and uncollected. The kill test ignores the writer's end status, so a writer that wrote once and exited by itself counts as a killed one, and a writer that dies at startup costs the full 20 second wait. Helpers must not outlive their test, a round must count only if SIGKILL ended the writer, and a failure should say how the helper ended.

The two process tests are the only evidence here that the lock and the atomic replace hold between real processes, so they have to be strict about what those processes did. At present they pass raw pids around. `spawn` returns a pid or -1, and `waitExit` turns the wait status into one integer. That integer is the exit code, or -1 both for a signal and for a failed `waitpid`.

The first problem is in the increment test. `ASSERT_GT(pids.back(), 0)` sits inside the loop that starts the helpers, and a failed ASSERT returns from the test body at once. Suppose the third start fails. `pids` then holds two live pids and -1, the function returns, and nobody waits for the first two helpers. They keep rewriting the settings file of a test that is already over, probably while the fixture is clearing that test's home away.

The second problem is in the kill test, and it matters more because it can hide behind a pass. The round sends SIGKILL and calls `waitExit(pid)`, but it drops the result. Take a writer that changes `gen` from 0 to 1 and then exits with code 0. The polling loop ends because `gen=0` is gone, and the signal goes to a process that has already finished. `waitExit` returns 0 and nobody looks at it. The file is whole because nothing interrupted the writer, so the round says nothing about a kill in the middle of a write.

The same polling loop has a slower weakness. It ends only when the old `gen` value disappears or 20 seconds have passed. A writer that fails at startup never changes the value, so the test sleeps in steps of 200 microseconds for the full 20 seconds, although the process is long gone. The later checks do report a failure, but they cannot say that the writer exited, nor with which code.

The smallest repair would be to compare the result of `waitExit` in the kill test with -1. That is not enough, because -1 also stands for a failed `waitpid`, and a wait interrupted by a signal handler would look like a kill. It would not help the increment test either. A cleanup loop before the ASSERT there would cover that one exit, and the next assertion someone adds would need the same care again.

I prefer to tie each helper to an object, `HelperProcess`, which starts it through the existing `spawn` and whose destructor kills and collects whatever is still there. An early return then cleans up through ordinary scope rules. Its `wait` returns text such as `exit 0` or `signal 9`, so the two endings cannot be confused, and a failed comparison prints the actual ending without further work. I keep `spawn` as it is, since it already does its part.

The destructor needs care with the pid. After a failed start the pid is -1, and `kill` with -1 would signal every process the user may signal. After a successful `waitpid` the number is free for the system to give to another process. For both reasons the object keeps a `collected_` flag, which starts as true when the spawn failed and becomes true once the status has been taken. `kill` does nothing when the flag is set, and the ending is remembered, so a second `wait` gives the same answer.

Collecting has a blocking and a non-blocking form. `wait` calls `waitpid` with no options, while `ended` passes `WNOHANG` and reports false as long as the helper runs. Both go through one function, so a helper that `ended` finds finished is collected there, and the later `wait` returns the stored text. An interrupted call is repeated on `EINTR`. Any other `waitpid` error becomes its own text, `waitpid failed`, which matches neither expected ending.

With that in place, the kill test can ask `writer.ended()` in its polling loop. A writer that dies at startup with code 1 ends the loop on the next pass. The short random delay follows, `kill` does nothing because the status is already collected, and the assertion compares `exit 1` with `signal 9` and stops the test in that round. The writer from the earlier example, which wrote once and exited with 0, now fails in the same way, with `exit 0` in the message.

The normal case stays as it is: the writer is still in its loop when the signal arrives, `wait` returns `signal 9`, and the round goes on to the file. This relies on `settings_churn` not finishing on its own within the few milliseconds between its first write and the kill. The existing comment about a random moment of its loop says as much, so the new assertion should hold with the program as it stands. A writer that hangs without writing still uses up the 20 seconds, is killed, and is left to the later checks as before.

In the increment test the container has to change. The object cannot be copied or moved, because two owners of one pid would defeat its purpose, and a `std::vector` may relocate its elements when it grows. A `std::deque` constructs elements in place at the end without moving the others. When the third start fails, returning destroys the deque, and the two running helpers are killed and collected before the fixture's teardown. When all four start, each is expected to end with `exit 0`, which is as strict as the old comparison with 0.

Since both tests now depend on this object, a short test of its own should pin the distinction down. A shell that runs `exit 3` must give `exit 3`. A shell that replaces itself with a long sleep must not count as ended, must give `signal 9` after `kill`, and must give the same text when asked again. I use the shell for this because it needs no further helper program, and `exec` ensures that the sleep is the very process that receives the signal.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -333,25 +335,82 @@
     return pid;
 }
 
-// Gives the exit code, or -1 when the process was ended by a signal or waitpid fails.
-int waitExit(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One helper process. A test that returns early must not leave it running, so the destructor kills
+// and collects a helper that is still there.
+class HelperProcess {
+public:
+    explicit HelperProcess(const std::vector<std::string>& args) : pid_(spawn(args)) {}
+    ~HelperProcess() {
+        kill();
+        wait();
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the helper has ended, by itself or by a signal; does not block.
+    bool ended() { return collect(WNOHANG); }
+    // Blocks until the helper has ended and tells how: "exit <code>" or "signal <number>".
+    std::string wait() {
+        collect(0);
+        return ending_;
+    }
+    // Does nothing once the helper is collected: its pid may belong to another process by then.
+    void kill() {
+        if (!collected_) ::kill(pid_, SIGKILL);
+    }
+
+private:
+    // Takes the status once and keeps it; false while the helper still runs.
+    bool collect(int options) {
+        if (collected_) return true;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got != pid_) ending_ = "waitpid failed";
+        else if (WIFEXITED(status)) ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+        else ending_ = "signal " + std::to_string(WTERMSIG(status));
+        collected_ = true;
+        return true;
+    }
+
+    pid_t pid_;
+    bool collected_ = pid_ <= 0; // a failed spawn leaves nothing to kill or collect
+    std::string ending_ = "not started";
+};
+
+TEST(HelperProcessTest, TellsAnExitFromASignalAndKeepsTheAnswer) {
+    HelperProcess exits({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(exits.started());
+    EXPECT_EQ(exits.wait(), "exit 3");
+
+    HelperProcess sleeps({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(sleeps.started());
+    EXPECT_FALSE(sleeps.ended());
+    sleeps.kill();
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(sleeps.wait(), killed);
+    EXPECT_TRUE(sleeps.ended());
+    EXPECT_EQ(sleeps.wait(), killed);
 }
 
 TEST_F(SettingsFileTest, ProcessesIncrementingOneKeyLoseNoUpdate) {
     constexpr int kProcesses = 4;
     constexpr int kIncrements = 50;
     writeIni("other=kept\r\n");
-    std::vector<pid_t> pids;
+    // A deque, because a HelperProcess cannot be moved.
+    std::deque<HelperProcess> helpers;
     for (int i = 0; i < kProcesses; ++i) {
         // Each helper increments "counter" 50 times; 4 × 50 = 200 is reached only if no
         // read-modify-write of another process is lost.
-        pids.push_back(spawn({tavik::test::binPath("settings_increment"), "counter", std::to_string(kIncrements)}));
-        ASSERT_GT(pids.back(), 0);
-    }
-    for (pid_t pid : pids) EXPECT_EQ(waitExit(pid), 0);
+        helpers.emplace_back(std::vector<std::string>{tavik::test::binPath("settings_increment"), "counter",
+                                                      std::to_string(kIncrements)});
+        ASSERT_TRUE(helpers.back().started());
+    }
+    for (HelperProcess& helper : helpers) EXPECT_EQ(helper.wait(), "exit 0");
     SettingsFile store;
     store.load();
     int32_t value = 0;
@@ -385,18 +444,21 @@
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int32_t previous = 0;
     for (int round = 0; round < 15; ++round) {
-        const pid_t pid = spawn({tavik::test::binPath("settings_churn"), "gen"});
-        ASSERT_GT(pid, 0);
+        HelperProcess writer({tavik::test::binPath("settings_churn"), "gen"});
+        ASSERT_TRUE(writer.started());
         // Once the writer has written at least once, kill it at a random moment of its loop.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits until "gen" no longer holds the last round's value, which means the writer has
-        // written at least once; after 20 s the checks below report the failure.
-        while (readIni().find("gen=" + std::to_string(previous) + "\r\n") != std::string::npos &&
+        // written at least once; after 20 s the checks below report the failure. A writer that has
+        // already ended will not write any more, so there is nothing left to wait for.
+        while (!writer.ended() &&
+               readIni().find("gen=" + std::to_string(previous) + "\r\n") != std::string::npos &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        waitExit(pid);
+        writer.kill();
+        // A writer that ended by itself was not interrupted, so its round would prove nothing.
+        ASSERT_EQ(writer.wait(), "signal " + std::to_string(SIGKILL)) << "round " << round;
         // A killed holder leaves the POSIX semaphore taken; Windows would drop it with the process.
         tavik::platform::host::removeNamedSemaphores();
 
